When a template cannot be instantiated, the logged error often leaves the reader guessing. For an unknown builder name it says only that the name is not registered, so a misspelt name looks the same as a registration that never ran. When the builder throws or returns no object, the error says nothing about the parameters it was given, although a wrong parameter value is a likely cause. Please make these errors informative enough to correct the template from the log. Each failure should still log one error and return null, and very large parameters must not flood the log.

Instantiate has four failure exits: the builder name is not found, the builder throws a std::exception, it throws something else, or it returns null. Each one calls LogFailure with a short reason and returns nullptr. The control flow is sound, so the weakness lies in what those reasons say.

The unknown-name exit passes the fixed text "no builder of that name is registered." Two different mistakes produce that text. Either the template misspells a name that exists, or the code that should register the builder has not run. The registry holds the names that help tell which of the two applies, yet none of its contents reach the message.

Suppose only Label and Loose are registered and a template asks for Lable. Today the reason is just the fixed sentence. With the registered names added, it becomes "no builder of that name is registered. Registered builders: 'Label', 'Loose'." and the typo is obvious. With an empty registry the same message ends in "Registered builders: none.", which points at registration instead of the template.

The exits after the builder has run lack the parameters. A builder receives templ.parameters as JSON, and the usual way for it to fail is probably a value of the wrong type. If a builder reads text as a string and the template holds {"text":5}, the JSON library throws a type error along the lines of "type must be string, but is number". That does not name the key, so today's reason, "the builder threw: " followed by what(), leaves the reader to find the template and work through its values. Under the new lines the same reason is followed by (parameters: {"text":5}), and the bad value stands next to the complaint.

The null return deserves the same treatment, since a builder that rejects its input quietly gives even less to go on than one that throws. I also reword the catch (...) branch. "the builder threw." reads as if a detail had been forgotten, while the real reason there is no detail is that the thrown object is not a std::exception, so the message should say that. The unknown-name exit does not show the parameters, because no builder has read them at that point.

I considered suggesting only the closest name by edit distance. That needs a threshold and can suggest something misleading, and it says nothing useful when the registration is missing altogether. The full list covers both mistakes with less code. The map is unordered, so I sort the names before joining them; otherwise the same set of builders could read differently from one build to another. Quoting each name keeps stray spaces visible, and an empty name still appears as a pair of quotes.

Printing the parameters brings its own risks. The default dump() throws on a string that is not valid UTF-8, and here the call would sit inside a catch handler, so that exception would escape from Instantiate and break its promise to return null. I therefore pass the replace error handler. I also let dump() escape characters outside ASCII. That makes accented text less readable, but the text can then be cut at any byte without leaving half a character; at worst the cut falls inside an escape sequence.

Size is the other risk, because parameters may contain long texts or nested lists. I limit the shown JSON to 300 characters and append "..." when it is longer, so text of exactly 300 characters is printed whole. The whole value is still serialised before the cut, which is acceptable because it happens only on failure. A template with no parameters shows {} under the default, which is itself useful when the builder expected something.

The three exits after the builder has run share the parameter suffix, so it belongs in one small helper on top of LogFailure instead of being repeated three times. LogFailure keeps its signature and still puts the reason at the end of its message. Callers get the same results as before: null on failure, and the built object, placed under the parent, on success. What they can notice is the longer and slightly reworded error text, so any log listener that compares whole messages would have to be checked. The comment at the top of the source should also say what the errors now contain.

A test can pin this down through a log listener. An unknown name should give exactly one error that contains the registered names in sorted order. A builder that throws, one that throws an int and one that returns null should each give one error containing the parameters, along with a null result. Two more cases guard the awkward inputs: a string with an invalid UTF-8 byte must still give null without an exception, and parameters that serialise to more than 300 characters must end in "..." inside the closing parenthesis.

@@ -2,12 +2,16 @@
  * Keeps one process-wide map from builder names to functions, and turns a template into an object
  * by finding its builder, running it and checking what comes back. Registration, removal and
  * lookup share the map without a lock. An unknown name, an exception from the builder and a null
- * result all end the same way: one logged error and a null return.
+ * result all end the same way: one logged error and a null return. The error for an unknown name
+ * lists the registered names; the errors for the other two show the template's parameters.
  */
 #include "engine/core/Templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,49 @@
 void LogFailure(const Template& templ, std::string_view reason) {
     Log::Error("Cannot instantiate template '" + templ.name + "' with builder '" + templ.builder +
                "': " + std::string(reason));
+}
+
+// The registered names, quoted and sorted: the map has no order of its own, and the same set of
+// builders should read the same in every log.
+std::string RegisteredNames() {
+    std::vector<std::string_view> names;
+    names.reserve(Builders().size());
+    for (const auto& entry : Builders()) {
+        names.push_back(entry.first);
+    }
+    if (names.empty()) {
+        return "none";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '\'';
+        list += name;
+        list += '\'';
+    }
+    return list;
+}
+
+// Parameters can hold long texts and lists; an error shows at most this many characters of them.
+constexpr std::size_t kMaxShownParameters = 300;
+
+// The parameters as one line of JSON. Characters outside ASCII are escaped, so that the cut
+// cannot split one, and invalid UTF-8 is replaced, because dump() would otherwise throw.
+std::string ShownParameters(const nlohmann::json& parameters) {
+    std::string text = parameters.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownParameters) {
+        text.resize(kMaxShownParameters);
+        text += "...";
+    }
+    return text;
+}
+
+// For a builder that ran and failed: what it was given is often the cause.
+void LogBuilderFailure(const Template& templ, const std::string& reason) {
+    LogFailure(templ, reason + " (parameters: " + ShownParameters(templ.parameters) + ").");
 }
 
 // The builder was asked to create under the parent; an object it left elsewhere is moved
@@ -74,7 +121,8 @@
 GameObject* Templates::Instantiate(const Template& templ, GameObject* parent) {
     auto found = Builders().find(templ.builder);
     if (found == Builders().end()) {
-        LogFailure(templ, "no builder of that name is registered.");
+        LogFailure(templ, "no builder of that name is registered. Registered builders: " +
+                              RegisteredNames() + ".");
         return nullptr;
     }
     // A copy, so that a builder that re-registers its own name does not destroy itself.
@@ -83,14 +131,14 @@
     try {
         built = builder(templ.parameters, parent);
     } catch (const std::exception& error) {
-        LogFailure(templ, std::string("the builder threw: ") + error.what());
+        LogBuilderFailure(templ, std::string("the builder threw: ") + error.what());
         return nullptr;
     } catch (...) {
-        LogFailure(templ, "the builder threw.");
+        LogBuilderFailure(templ, "the builder threw something that is not a std::exception");
         return nullptr;
     }
     if (!built) {
-        LogFailure(templ, "the builder returned no object.");
+        LogBuilderFailure(templ, "the builder returned no object");
         return nullptr;
     }
     PlaceUnder(built, parent);
